The words of a GFS policy say "on" as soon as the policy is enabled and has any rule, even when those rules are switched off or set to keep 0 restore points. Someone who reads that line alone believes that restore points are being kept when perhaps none are. For an enabled policy with rules, the words should name the rules that are off and those that keep nothing, and say so when that leaves the policy keeping nothing. An enabled policy whose present rules all keep something should still read "on", and the words for disabled policies and policies without rules should stay.

The problem is in tellPolicy. It works out hasRules from whether policy.weekly, policy.monthly or policy.yearly is present, and for an enabled policy it returns "on" if hasRules is true and "on, but without rules" otherwise. The comment there says plainly that a rule counts as soon as it is present, enabled or not. So the function never looks at a rule's own isEnabled or at its keepCount.

That makes the summary misleading in exactly the case where a reader needs it. A policy that is enabled but has every rule disabled does nothing, yet it reads "on". The function already warns about an enabled policy without rules, and a policy whose rules are all off has the same effect, so the two should not read so differently. The rule's own words do say "off (set to keep ...)", but the reader then has to put the picture together from the lines below the policy.

Take a policy with isEnabled true, a weekly rule that is enabled with a keepCount of 4, a monthly rule that is disabled, and no yearly rule. Today hasRules is true and the words are "on". With the new code the weekly rule is in state Keeps, the monthly rule in state Off and the yearly rule in state Absent, so the words become "on, but the monthly rule is off". The weekly rule still keeps something, so nothing more is added.

Now take an enabled policy with a disabled weekly rule, an enabled yearly rule whose keepCount is 0, and no monthly rule. Today this also reads "on". The new words are "on, but the weekly rule is off and the yearly rule keeps nothing, so the policy keeps nothing". Here the old text is wrong in substance, because no rule of this policy keeps a restore point.

To get there, I need one answer per rule instead of a single flag for all of them. The three rules are different instantiations of SGfsPolicyInfoBase, so I cannot simply put them in one array and loop over them. A small template, stateOf, turns each optional rule into a plain RuleState, and from there on tellPolicy works with an ordinary array of name and state pairs. The alternative is to write the same checks three times inside tellPolicy, which invites one period drifting away from the others.

The order of the checks in stateOf matters. An absent rule comes first, since nothing else can be read from it. A disabled rule comes before the check for a zero keepCount, so a rule that is both disabled and set to 0 is reported as off, once. Being switched off is the first thing that somebody would have to change, and naming the same rule twice in one sentence would only confuse.

An absent rule is not mentioned in the policy's words. Many policies probably use only one or two of the three periods, and leaving a period out is a normal choice, not a contradiction. If every rule is absent, the existing "on, but without rules" still applies, and I return it before any state is computed. That also means that the later code always has at least one present rule to work with.

The policy's words now need the names of the periods, which so far exist only as RuleWords literals at the three visitRule calls in visitGfsPolicy. I move those literals into the constants WeeklyWords, MonthlyWords and YearlyWords, with the same texts, and use them in both places. The name member is the lower-case "weekly", "monthly" or "yearly", which fits in the middle of a sentence, while label is capitalised. The comment on RuleWords says that visitGfsPolicy passes the sets, so it has to be reworded.

For the sentence itself, listOf from words.h already joins items as "a", "a and b" or "a, b and c". I use it once for the names within a group and once for the groups. The only thing missing is agreement in number, so tellRules takes the verb phrase in both forms: one name gives "the monthly rule is off", two give "the weekly and monthly rules are off". Names follow the order of the array, which is the order in which the rule nodes are appended.

I leave the begin time out of this. A rule may be enabled and still start at a later date, but to judge that the function would have to ask the clock, and the description of one and the same document would then change from day to day. The state is therefore called Keeps and not something that claims the rule is in force now. For a disabled policy I also change nothing: it still reads "off, its rules are not in force" with rules and "off" without them, because the state of single rules makes no difference there.

Both callers, the one for job options and the one in document.cpp, return or append the node as it is, and the signature of visitGfsPolicy stays the same. The node's name, label, empty value and origin are untouched, and so is the list of children; only the policy's words can differ. An existing check that expects plain "on" for an enabled policy with a disabled rule or a zero count would contradict the new wording, and that still has to be checked.

Tests should pin down both examples above in full, as well as an enabled policy whose present rules all keep something, which must still read exactly "on". Two disabled rules beside one that keeps something should give the plural form without the closing clause. A rule that is disabled and has a keepCount of 0 should appear only as off. The three existing texts for an enabled policy without rules, a disabled policy with rules and a disabled policy without rules deserve one check each, since the branches that return them are reordered.

@@ -3,12 +3,15 @@
  * detail and one field each for the weekly, monthly and yearly rule. Rules are templates over a
  * traits type per period, which gives the element name and the short and long attribute names of
  * the kept count, chosen by isShortNames. An absent rule still yields a detail that reads "none",
- * pointed at where its element would stand.
+ * pointed at where its element would stand. The words of a policy that is on name the rules that
+ * are off or keep nothing.
  */
 #include "visitors.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <zelplatform/util/util.h>
 
@@ -23,13 +26,26 @@
 using zelplatform::model::structs::gfs::SGfsPolicyInfo;
 using zelplatform::model::structs::gfs::SGfsPolicyInfoBase;
 
-// The names, label and counted noun that differ per period; visitGfsPolicy passes one set for each
-// rule.
+// The names, label and counted noun that differ per period. There is one set for each rule, shared
+// by the rule's own field and the policy's words.
 struct RuleWords
 {
     const char* name;
     const char* label;
     const char* point; ///< what one kept restore point is
+};
+
+constexpr RuleWords WeeklyWords{"weekly", "Weekly", "weekly restore point"};
+constexpr RuleWords MonthlyWords{"monthly", "Monthly", "monthly restore point"};
+constexpr RuleWords YearlyWords{"yearly", "Yearly", "yearly restore point"};
+
+// What a rule adds to a policy that is on. Its begin time is left out: that would take the clock.
+enum class RuleState
+{
+    Absent,
+    Off,
+    KeepsNothing, ///< enabled, but with a kept count of 0
+    Keeps,
 };
 
 template <class TTraits>
@@ -51,6 +67,17 @@
     // A disabled rule still tells what it is set to keep, in parentheses after "off", so its
     // settings are not lost from view.
     return rule.isEnabled ? "keeps " + kept : "off (set to keep " + kept + ")";
+}
+
+template <class TTraits>
+RuleState stateOf(const std::optional<SGfsPolicyInfoBase<TTraits>>& rule)
+{
+    if (!rule)
+        return RuleState::Absent;
+    // A disabled rule is off whatever its count, so that it is named only once.
+    if (!rule->isEnabled)
+        return RuleState::Off;
+    return rule->keepCount == 0 ? RuleState::KeepsNothing : RuleState::Keeps;
 }
 
 template <class TTraits>
@@ -78,14 +105,47 @@
     return node;
 }
 
+// "the weekly rule is off", "the weekly and monthly rules are off": the verb comes in both numbers.
+std::string tellRules(const std::vector<std::string>& names, const std::string& one, const std::string& many)
+{
+    return "the " + listOf(names) + (names.size() == 1 ? " rule " + one : " rules " + many);
+}
+
 std::string tellPolicy(const SGfsPolicyInfo& policy)
 {
-    // A rule counts as soon as it is present, enabled or not, which gives four cases: on, on
-    // without rules, off with rules, and off.
+    // For a policy that is off it matters only whether rules are present, enabled or not.
     const bool hasRules = policy.weekly || policy.monthly || policy.yearly;
-    if (policy.isEnabled)
-        return hasRules ? "on" : "on, but without rules";
-    return hasRules ? "off, its rules are not in force" : "off";
+    if (!policy.isEnabled)
+        return hasRules ? "off, its rules are not in force" : "off";
+    if (!hasRules)
+        return "on, but without rules";
+
+    const std::pair<const char*, RuleState> rules[] = {
+        {WeeklyWords.name, stateOf(policy.weekly)},
+        {MonthlyWords.name, stateOf(policy.monthly)},
+        {YearlyWords.name, stateOf(policy.yearly)},
+    };
+    const auto namesIn = [&rules](RuleState wanted) {
+        std::vector<std::string> names;
+        for (const auto& [name, state] : rules)
+        {
+            if (state == wanted)
+                names.push_back(name);
+        }
+        return names;
+    };
+
+    std::vector<std::string> caveats;
+    if (const auto names = namesIn(RuleState::Off); !names.empty())
+        caveats.push_back(tellRules(names, "is off", "are off"));
+    if (const auto names = namesIn(RuleState::KeepsNothing); !names.empty())
+        caveats.push_back(tellRules(names, "keeps nothing", "keep nothing"));
+    if (caveats.empty())
+        return "on";
+    auto told = "on, but " + listOf(caveats);
+    if (namesIn(RuleState::Keeps).empty())
+        told += ", so the policy keeps nothing";
+    return told;
 }
 
 } // namespace
@@ -97,12 +157,9 @@
                                        place.originOf(job_names::IsEnabled)));
     // Rules are appended weekly, monthly, then yearly; each visitRule looks for its element below
     // the policy's place.
-    node.children.push_back(
-        visitRule(policy.weekly, {"weekly", "Weekly", "weekly restore point"}, place, isShortNames));
-    node.children.push_back(
-        visitRule(policy.monthly, {"monthly", "Monthly", "monthly restore point"}, place, isShortNames));
-    node.children.push_back(
-        visitRule(policy.yearly, {"yearly", "Yearly", "yearly restore point"}, place, isShortNames));
+    node.children.push_back(visitRule(policy.weekly, WeeklyWords, place, isShortNames));
+    node.children.push_back(visitRule(policy.monthly, MonthlyWords, place, isShortNames));
+    node.children.push_back(visitRule(policy.yearly, YearlyWords, place, isShortNames));
     return node;
 }
 
